In the two-lane separation row, one ship exactly level with ck on either axis sends both reversed terms of its pair through scalar code, square roots and divisions included. Finite pairs like this should stay in vector lanes, with bit-identical results, so aligned crowds stay fast.

The row writes `back` by negating `t0` and `t1`, but only when the mask of `nonzero` and `finite` is 3, meaning both components of both terms pass. Otherwise it calls `reversed_term` twice. That function negates a term whose components are non-zero and finite, and evaluates `separation_term` again for any other. A single zero component is enough to take this path, and it arises whenever two ships share an x or a y coordinate. Negation is indeed wrong there, because a zero difference is +0 whichever way it is taken, while negating it gives -0.

A zero does not require new lengths, however. When all components are finite, the mirrored differences have the same magnitudes, so `l2`, `l`, `short_vec` and `s` are equally valid for the reverse direction. I only need to subtract in the other order, wrap, and apply the same normalise-and-scale step. Both directions then need that step, so I put it in a small helper, `push2`, that the forward terms use as well. Computing the whole reverse term again in lanes would also work, but it would repeat a square root and the division for `s` for nothing.

Take ck = (10, 0), ships at (0, 0) and (4, 0), strength 100 and a world far larger than these distances. The forward terms are about (1, 0) and (2.78, 0), so the test fails and today both reverse terms go through `separation_term`. With the new branch, the differences are (-10, +0) and (-6, +0), and `back` receives about (-1, +0) and (-2.78, +0), with the zeros still positive. For two ships at one point, `short_vec` keeps the zero vector undivided and the result is (+0, +0), as it is now.

Infinite or NaN terms keep the `reversed_term` path, because the sign of a NaN can depend on operand order and reusing `s` could alter it. A test should compare `back` bit by bit with the scalar functions for pairs level on x, level on y, coincident, separated across the seam, and mixed with an ordinary neighbour in the other lane. It should also include a non-finite coordinate, to pin down the remaining scalar path.

@@ -26,6 +26,12 @@
   return select(_mm_cmplt_pd(abs2(below), ad), below, r);
 }
 
+// One component of s * norm(r) in both lanes, l being the length of r; where
+// short_vec is set the vector is not divided by it.
+__m128d push2(__m128d r, __m128d l, __m128d short_vec, __m128d s) {
+  return _mm_mul_pd(s, select(short_vec, r, _mm_div_pd(r, l)));
+}
+
 void row_w2(vec2 ck, const double* xs, const double* ys, size_t count, double strength, vec2* out, vec2* back) {
   size_t j = 0;
   const __m128d cx = _mm_set1_pd(ck.x);
@@ -44,11 +50,9 @@
     const __m128d l = _mm_sqrt_pd(l2);
     // norm: a vector shorter than eps stays as it is.
     const __m128d short_vec = _mm_cmplt_pd(abs2(l), tiny);
-    const __m128d ux = select(short_vec, rx, _mm_div_pd(rx, l));
-    const __m128d uy = select(short_vec, ry, _mm_div_pd(ry, l));
     const __m128d s = _mm_div_pd(s0, _mm_add_pd(l2, tiny));
-    const __m128d tx = _mm_mul_pd(s, ux);
-    const __m128d ty = _mm_mul_pd(s, uy);
+    const __m128d tx = push2(rx, l, short_vec, s);
+    const __m128d ty = push2(ry, l, short_vec, s);
     const __m128d t0 = _mm_unpacklo_pd(tx, ty);
     const __m128d t1 = _mm_unpackhi_pd(tx, ty);
     _mm_storeu_pd(&out[j].x, t0);
@@ -60,6 +64,16 @@
     if (_mm_movemask_pd(_mm_and_pd(nonzero, finite)) == 3) {
       _mm_storeu_pd(&back[j].x, _mm_xor_pd(t0, minus));
       _mm_storeu_pd(&back[j + 1].x, _mm_xor_pd(t1, minus));
+    } else if (_mm_movemask_pd(finite) == 3) {
+      // Some component is zero, and its sign is not the negation's: the
+      // differences are taken the other way round. The lengths are equal, so
+      // l, short_vec and s serve again.
+      const __m128d qx = wrap2(_mm_sub_pd(_mm_loadu_pd(xs + j), cx), ew);
+      const __m128d qy = wrap2(_mm_sub_pd(_mm_loadu_pd(ys + j), cy), eh);
+      const __m128d bx = push2(qx, l, short_vec, s);
+      const __m128d by = push2(qy, l, short_vec, s);
+      _mm_storeu_pd(&back[j].x, _mm_unpacklo_pd(bx, by));
+      _mm_storeu_pd(&back[j + 1].x, _mm_unpackhi_pd(bx, by));
     } else {
       back[j] = reversed_term(out[j], vec2{xs[j], ys[j]}, ck, strength);
       back[j + 1] = reversed_term(out[j + 1], vec2{xs[j + 1], ys[j + 1]}, ck, strength);
